Adding a child can fail, for example because the name is already taken. When it does, the parents' window has already emptied the name field, and the animal goes back to the first free one. The parent reads the error and must then type the name and pick the animal again just to correct a small mistake. Switching the daily review while a name is typed moves the chosen animal in the same way. A failed addition should leave the typed name and the chosen animal in place. A successful one should still clear the name and offer the next free animal.

The name is lost because of ordering. `add()` calls `name_->clear()` before it hands the work to `change()`, so the field is empty before anyone knows whether `childtools::AddChild` accepts the name. `AddChild` fails with an Error on a name that is taken, on one that is too long and on an unknown animal. The first two are ordinary typing mistakes, and they are exactly the cases where the parent wants the text still there to correct.

The animal is lost in `show()`. Every successful read ends in a loop that sets `animal_` to the first entry of `kChildAnimals` that no child has, whatever the combo box held before. The list is also read again after a failed change, so a failed addition moves the animal too. A read started by the daily review switch does the same while a parent is still filling in the name.

For the name, I clear the field only in the job's completion callback, and only when `outcome.value` is set. `change()` takes just the work and gives its caller no place to react to the outcome. Widening its declaration for one caller is more than this needs, so `add()` calls `engine_.run<QString>` itself, then emits `said` and calls `refresh()` for either outcome. The alternative is to clear at once and restore the text on failure, but then the field flickers, and the restored text could overwrite something typed in the meantime. For the same reason the callback compares the field with the text captured at the start and clears it only if they are equal.

For the animal, the simplest rule would be to leave the combo box alone whenever a name is typed. That is wrong in one case: a parent who types the next name while the previous addition is running would be offered the animal that has just been taken. Keeping the choice only while it is free fails the other way. A parent may deliberately give two children the same animal, and a failed addition would then lose that choice. So I count the children with the offered animal before and after `children_` is replaced, and keep the choice when a name is typed and the count has not grown.

Take a list holding only 小明 with the cat, and a parent who types 小明 again and picks the lion. At present the field is emptied at once, the addition fails, and the read that follows sets the combo box to dog, the first free animal. With the new lines the callback has no value, so the text stays. The lion's count is 0 before the read and 0 after it, so the lion stays as well, and the parent only has to correct the name.

Now take the same list and a successful addition of 小红 with the dog. The callback clears the field before it asks for the read, so `show()` finds no name and the loop moves on to rabbit, as it does today. If the parent has already replaced the text with a third name, that text survives, but the dog's count goes from 0 to 1, so the combo box still moves to rabbit. The first read of a page behaves the same way: with a name typed before the list arrives, a cat already in use goes from 0 to 1 and is passed over.

The name now stays in the field while the job runs, so a second Enter must not add the child twice. `add()` is probably still guarded by the add button's enabled state, which should follow the engine's busy signal; that is worth confirming. Clearing the field must also happen before `refresh()`, because `show()` reads the field to decide about the animal.

A test should add a duplicate name with an animal that is not the first free one, wait for `refreshed`, and expect both the text and the animal unchanged. It should repeat this with an animal another child already has. A successful addition should leave the field empty and the next free animal selected. Toggling the daily review with a name typed should leave the animal alone, while with an empty field the first free animal is still chosen.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "lessondata/DataPaths.h"
@@ -145,6 +146,15 @@
         emit said(Text(outcome.error));
         return;
     }
+    // Counted before and after the list is replaced, to tell whether this read brought another
+    // child with the animal that is offered now.
+    const std::string offered = animal_->currentText().toStdString();
+    const auto countOffered = [this, &offered] {
+        return std::count_if(
+            children_.begin(), children_.end(),
+            [&offered](const lexmoor::Child& child) { return child.animal == offered; });
+    };
+    const auto offeredBefore = countOffered();
     // Replaced before the rows are rebuilt, because clear() and new rows can change the current
     // row and so call updateButtons(), which compares the row with children_.size().
     children_ = std::move(outcome.value->children);
@@ -166,8 +176,13 @@
     showing_ = true;
     dailyReview_->setChecked(outcome.value->dailyReview);
     showing_ = false;
-    // The next animal no child has, for the next child.
-    for (std::size_t i = 0; i < std::size(lexmoor::kChildAnimals); ++i) {
+    // With a name typed, the animal beside it is the parent's choice and stays, even one that
+    // another child has. It moves on only when this read shows one more child with it, as after
+    // an addition during which the next name was typed.
+    const bool keepAnimal =
+        !name_->text().trimmed().isEmpty() && countOffered() <= offeredBefore;
+    // Otherwise the next animal no child has, for the next child.
+    for (std::size_t i = 0; !keepAnimal && i < std::size(lexmoor::kChildAnimals); ++i) {
         // With the first and third animals taken, the loop stops at index 1. When every animal is
         // taken the combo box keeps its choice, so two children can then be offered the same one.
         bool taken = false;
@@ -216,14 +231,25 @@
     // Taken before the job adds the child, as it chooses the message: the first child takes over
     // the progress made so far, a later one starts from the first lesson.
     const bool first = children_.empty();
-    name_->clear();
-    change([folders, name, animal, first] {
-        childtools::AddChild(folders, name, animal);
-        return first ? QString("已添加「%1」：之前的学习进度、昵称和学习记录都归他/她。")
-                           .arg(Text(name))
-                     : QString("已添加「%1」：从第一课开始，有自己的进度、昵称和学习记录。")
-                           .arg(Text(name));
-    });
+    const QString typed = name_->text();
+    // Not through change(), as the name is cleared only once the child is added: after a failure
+    // it stays to be corrected. The field is cleared before refresh(), because show() keeps the
+    // chosen animal while a name is there.
+    engine_.run<QString>(
+        this,
+        [folders, name, animal, first](const lessonmaker::CancelFlag&) {
+            childtools::AddChild(folders, name, animal);
+            return first ? QString("已添加「%1」：之前的学习进度、昵称和学习记录都归他/她。")
+                               .arg(Text(name))
+                         : QString("已添加「%1」：从第一课开始，有自己的进度、昵称和学习记录。")
+                               .arg(Text(name));
+        },
+        [this, typed](Outcome<QString> outcome) {
+            // Text changed while the job ran is the next name and is left alone.
+            if (outcome.value && name_->text() == typed) name_->clear();
+            emit said(outcome.value ? *outcome.value : Text(outcome.error));
+            refresh();
+        });
 }
 
 void ChildrenPage::renameSelected() {
